When the UDP page's flood test fails, its output hardly says why. A window that stayed blocked, a label that was not set and a sending thread whose datagrams did not go out all look much the same. A failure should show how long the wait took, how far the page got and what the flood sent, so that it can be diagnosed from the log alone.

The wait in this test ends when two conditions hold together: `ticks` has reached 3 and the `IDC_RXTX` label no longer reads "RXTX". Afterwards only the combined result is checked, with a bare `EXPECT_TRUE(seen)`, so a failure says that `seen` is false and not which condition was missing. The sending thread also discards the result of `sender.SendTo(port, bytes)`. If the sends fail, the test blames the page for datagrams that it was never given.

I want the thread to count successful and failed sends, and the test to attach one description of the situation to its later checks. `SCOPED_TRACE` suits this better than a message on each check, because every failure after the join needs the same facts, including the check that the page's socket is finally drained. The two counters can be plain ints: only the sending thread writes them, and the test reads them after `flood.join()`, which orders those accesses. Making them atomic like `stop` and `flooding` would suggest a concurrent reader that does not exist.

The position of each reading matters. The elapsed time has to be taken before the join, since the join may add time that does not belong to the wait. The trace itself can be built only after the join, because the send counts are not safe to read earlier. `ticks`, the label and `m_nRx` are still the values the wait ended with, since joining a thread does not run the event loop. Building the trace there also means that an exception while composing the text cannot leave the test with a running `std::thread`. The clock starts just before the thread is created, so the reported time includes the thread's start and the timer's setup, which is negligible beside a wait measured in seconds.

Suppose every `SendTo` returns false. At present `seen` is false and `m_nRx` is 0, so the output points at the page. With the change, a check that `sent` is above 0 fails first, and the trace reports 0 datagrams sent together with the number of failed sends. Now suppose the wait runs out with `ticks` at 2 and the label at "RX:6400, TX:0". At present that gives the same bare failure of `seen`. With the change, the trace shows 2 timer ticks, that label and RX 6400, which is 100 datagrams of 64 bytes, so it is clear that the page was reading while the event loop hardly ran.

The new check on `sent` asks for nothing that a passing run lacks, because the test already requires `m_nRx` to be above 0, and the page can only receive what was sent. I do not require the failed count to be 0, since a send refused under this load is no fault of the page. The limits of the sending loop and the conditions of the wait stay as they are, and so do the existing checks, so a passing run is judged as before.

@@ -274,14 +274,22 @@
     // thread clears flooding when it is done.
     std::atomic<bool> stop{false};
     std::atomic<bool> flooding{true};
+    // Written by the sending thread alone and read only after the join, so plain ints will do.
+    int sent = 0;
+    int failed = 0;
+    const auto begun = std::chrono::steady_clock::now();
     std::thread flood([&] {
         UdpPeer sender;
         const std::string bytes = udptest::Pattern(64);
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         // The count and the 5 seconds end the thread even when the page never comes back to set
         // stop, so the join below cannot hang.
-        for (int i = 0; i < 5'000'000 && !stop && std::chrono::steady_clock::now() < end; ++i)
-            sender.SendTo(port, bytes);
+        for (int i = 0; i < 5'000'000 && !stop && std::chrono::steady_clock::now() < end; ++i) {
+            if (sender.SendTo(port, bytes))
+                ++sent;
+            else
+                ++failed;
+        }
         flooding = false;
     });
     int ticks = 0;
@@ -298,11 +306,23 @@
         duringFlood = flooding;
         return ticks >= 3 && Text(IDC_RXTX) != "RXTX";
     });
+    // Taken before the join, whose own time is no part of the wait.
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begun);
     // stop comes before join, or the test would wait for the flood's own end. No ASSERT may stand
     // before the join, since leaving the test with a running std::thread ends the program.
     stop = true;
     flood.join();
-    EXPECT_TRUE(seen);
+    // The event loop has not run since the wait, so the ticks, the label and RX are still those
+    // it ended with. The trace goes with every failure below.
+    SCOPED_TRACE("the wait for the window ended after " + std::to_string(waited.count()) +
+                 " ms with " + std::to_string(ticks) + " timer ticks, label \"" + Text(IDC_RXTX) +
+                 "\" and RX " + std::to_string(Page().m_nRx) + "; the flood sent " +
+                 std::to_string(sent) + " datagrams, and " + std::to_string(failed) +
+                 " sends failed");
+    // Checked first, so that a sender that does not work is not taken for a page that hangs.
+    EXPECT_GT(sent, 0) << "the flood sent nothing for the page to read";
+    EXPECT_TRUE(seen) << "the window did not reach 3 ticks with its label set in time";
     EXPECT_TRUE(duringFlood) << "the window came back only after the flood";
     EXPECT_GT(Page().m_nRx, 0);
     EXPECT_TRUE(PumpUntil([&] { return !PageHasWaiting(); }));
